The thumbnail query looks only at the first entry of a configuration's "thumbnails". When that entry has no image, or its file is missing from the asset's folder, the client gets the empty answer even though a later entry names an image that is there. The query should answer the first listed image that exists, so that such assets still show a picture. Assets whose first image exists must get the same answer as today.

For selector 0xF0 the handler reads the "thumbnails" container, takes `GetIndexedSoup(0)` and reads its "image" tag. It then clears `image` unless the name passes `SafeRelativePath` and `is_regular_file` finds the file below the installed folder. Whatever is left in `image` decides the reply, and no other entry is ever consulted. One stale or incomplete entry at the front of the list therefore hides every usable one behind it.

Take a configuration whose entry 0 has the image "big.jpg", which is not in the folder, and whose entry 1 has "small.jpg", which is. Today `image` becomes "big.jpg", the file check fails, `image` is cleared, and the client gets the empty answer. With the search it passes over "big.jpg", finds "small.jpg" and answers "local" with "<asset folder>/small.jpg" and number 0. If "big.jpg" does exist, both versions choose it, because the search starts at index 0 and stops at the first match.

I want the search in a small function of its own that takes the configuration and the installed folder and returns the image name, or an empty string. Writing the loop inside the handler's long condition would also work, but it would mix the choice of an entry with the reading of the request. An empty string as "none found" fits what the handler already does, since it tests `image.empty()` right after. Another possibility is to choose the best entry by some size or preference, but nothing in this code reads such a field, and it would change the answer for assets that work today. List order keeps the author's first choice first.

Each candidate has to pass the same two checks that entry 0 passes now, with the name test before the file test. An entry without an "image" tag gives an empty name, which fails the name test, so the loop moves on. A name that is refused, or a file lookup that reports an error, is also passed over instead of ending the search. `CountTags` bounds the loop. `Soup`'s getters never fail on an empty handle, so a configuration without "thumbnails" should count zero entries and give the empty result as before, though a test should confirm that. The cost is at most one file check per entry, and a sound first entry still needs only one. The comment above the handler says that the first image must exist, so it has to describe the new rule.

A test should pin down five cases: a missing first file with a present second one, a first entry without an "image" tag, two present files where the first must win, a list in which no file exists, and a configuration with no "thumbnails" at all. The last two must still give the empty answer. The reply keeps its three fields, so clients do not have to read anything new.

@@ -132,10 +132,28 @@
   return true;
 }
 
+// The first image of the configuration's "thumbnails", in their order, that
+// is a file of the asset's folder (`folder`, its full path). Entries without
+// an image, or whose image is missing or not a safe name, are passed over;
+// empty when no entry is left.
+std::string FirstThumbnailImage(const Soup& config, const std::string& folder) {
+  const Soup thumbnails = config.GetNamedSoup(Kiv::PString("thumbnails"));
+  const uint32_t count = thumbnails.CountTags();
+  std::string image;
+  for (uint32_t i = 0; i < count; ++i) {
+    image = thumbnails.GetIndexedSoup(i).GetNamedTag(Kiv::PString("image")).Str();
+    std::error_code error;
+    if (SafeRelativePath(image) &&
+        std::filesystem::is_regular_file(std::filesystem::path(folder) / image, error))
+      return image;
+  }
+  return std::string();
+}
+
 // 0x1D: KUID, u32 selector -> PString location, string path, u32 number.
 // Selector 0xF0 answers the first image of the configuration's "thumbnails"
-// as "local" and the path relative to it ("<asset folder>/<image>"), with
-// number 0; the image must exist. Anything else: empty, empty, 0.
+// that exists, as "local" and the path relative to it ("<asset folder>/
+// <image>"), with number 0. Anything else, or no such image: empty, empty, 0.
 void Thumbnail(DaemonRequest& request) {
   KUID kuid;
   uint32_t selector = 0;
@@ -146,13 +164,7 @@
   if (ReadBodyKUID(request, &kuid) && ReadBodyU32(request, &selector) &&
       selector == kThumbnailSelector && store && store->Find(kuid, &asset) && asset.Installed() &&
       store->LoadConfig(kuid, &config)) {
-    const Soup thumbnails = config.GetNamedSoup(Kiv::PString("thumbnails"));
-    image = thumbnails.GetIndexedSoup(0).GetNamedTag(Kiv::PString("image")).Str();
-    std::error_code error;
-    if (!SafeRelativePath(image) ||
-        !std::filesystem::is_regular_file(
-            std::filesystem::path(store->InstalledPath(asset)) / image, error))
-      image.clear();
+    image = FirstThumbnailImage(config, store->InstalledPath(asset));
   }
   if (image.empty()) {
     WriteReplyPString(request.Reply(), "");
